The pulse checks look at the factor that reaches glScalef, while the check of the quad's corners runs at a clock where the pulse is exactly 1. A sprite that passed the right factor to the GL but drew its quad unscaled would satisfy both. Extend the sprite tests so that they measure the quad actually sent: 5 percent larger at the peak, back at the image size at the trough, the same texture corners at the peak, and a size that agrees with the glScalef factor across a whole period. Keep the existing corner, alpha and clock-value checks.

The pulse has two halves that the tests treat separately. One half is the number handed to glScalef, which the wrapper stores in scales. The other half is the geometry that comes out, which the feedback check reads as window corners. Nothing connects the two, because the feedback check runs at the clock that SetUp chooses, trough_time, where the pulse is exactly 1.

That leaves a real blind spot. Suppose render called glScalef after sending its vertices, or reset the matrix between the call and the quad. The recorded factor at peak_time would still be 1.05, and the corners at trough_time would still be right, because multiplying by 1 changes nothing. The sprite would stop pulsing on screen while these two kinds of check stayed green.

The way to close the gap is to measure the quad at clocks where the factor is not 1. The feedback code in the alpha 0 test already does the hard part: it puts the GL in feedback mode, renders, walks the polygon tokens and collects each vertex's window position and texture coordinates. It is written inline in that one test, though, so a pulse test can only use it by copying it. I move it into a helper, corners_sent, and let the existing test call it.

I considered reading back pixels at the peak instead. A quad 268.8 pixels wide covers 268 or 269 pixel columns depending on where its edges fall, so a pixel count can only be checked against a range. Feedback gives the vertex positions themselves, so it can tell 268.8 from 268.5. It also works at alpha 0, so the pulse tests do not have to set up blending or choose a background colour.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. For the count of floats I use EXPECT_GT, and for an unexpected token I use ADD_FAILURE and return an empty set. Both still mark the test as failed, and an empty set also fails the comparison with the four expected corners. A negative count, which the GL returns when the buffer overflows, skips the loop and ends the same way.

The alpha check moves with the loop. Today it compares each vertex's alpha with 0.0f; in the helper it compares it with sprite.alpha. In the existing test sprite.alpha is set to 0, so that check asks for exactly the same value as before. The pulse tests leave alpha at its initial value, which is probably 0 as well, and the comparison holds the drawn alpha to whatever that member contains.

On top of corners_sent I add quad_size_at, which sets demo.time, clears scales, renders once and returns the width and height spanned by the corners. Clearing scales there matters, because a test can then take scales.front() as the factor of that very render. The comment on scales names scale_drawn_at as the function that clears it, so it has to mention the second one too.

I compare sizes rather than absolute positions at the peak. The width of the quad is the image width times the factor whether the translation is applied before or after the scaling, so the size is the direct consequence of the factor. Where exactly the swollen quad is centred is a separate property, and I prefer not to build an expectation about it into a test of the pulse.

Take a 256x128 image as an example. At trough_time, sin(3t) is -1, so a is 0, the factor is 1 and the quad measures 256 by 128. At peak_time, sin(3t) is 1, so a is 1, the factor is 1 + 1/20 and the quad should measure 268.8 by 134.4. If the scaling never reached the vertices, the present corner check would still see the correct 256 by 128 at the trough, while the new check would see 256 at the peak, where it wants 268.8, and fail.

The first new test visits trough, peak and trough again. The return matters because a scale that leaked from one render into the next would leave the last quad too large even though each glScalef call had the right argument. The same test then reads the corners at the peak and checks their texture coordinates. The set sorts by x and then by y, so the order is bottom left, top left, bottom right, top right, and the expected pairs are (0, 1), (0, 0), (1, 1) and (1, 0), the same pairing that the existing check uses.

The second new test takes 22 samples 0.1 s apart, which reach 2.1 s, slightly more than the period 2π/3 of sin(3t). At each clock it compares the quad's width with 256 times the recorded x factor and its height with 128 times the recorded y factor. It does not recompute the formula, because the test that takes the powers in double precision already does that. A final check that the widest quad exceeds 268 ensures that the sweep passes near the peak: at t = 0.5 the factor is about 1.0494, which gives a width of about 268.6.

The tolerance needs some care. The helper rounds window positions to hundredths, as the feedback loop does now, so a difference of two positions can be off by 0.01 before any float error from the transforms. I therefore allow 0.02. That is still far smaller than the 12.8 pixels by which the width grows at the peak, and than the 6.4 pixels by which the height grows.

peak_time now serves more than one test, so the check that sin(3t) is exactly 1 there belongs in SetUp, next to the one for trough_time. The assertion leaves the peak test, and the comment by the constants says that both values are checked in SetUp. One consequence is that a maths library whose float sine misses 1 at peak_time would stop every test of this fixture, not just the peak test. The trough value already behaves that way, and a clear failure at the start is better than puzzling sizes later.

The existing alpha 0 test keeps its image, its position, the blending and depth state it sets beforehand, and its four expected corners. The only difference is that the corners come from the shared helper. The work stays inside the tests and asks nothing new of Sprite, beyond the render method, position, alpha and clock that they already use.

@@ -30,8 +30,8 @@
 // A link-time wrap (see tests/CMakeLists.txt) records the pulse scale that
 // reaches the GL; support/images.cpp counts decoded surfaces against frees.
 namespace {
-// Filled by __wrap_glScalef. scale_drawn_at clears it before each render, so its size afterwards
-// is the number of glScalef calls that one render made.
+// Filled by __wrap_glScalef. scale_drawn_at and quad_size_at clear it before each render, so its
+// size afterwards is the number of glScalef calls that one render made.
 std::vector<std::array<float, 3>> scales;  // every glScalef, in call order
 }  // namespace
 
@@ -53,7 +53,7 @@
 
 // Clock values where sin(3t) in single precision is exactly 1 and -1.
 const float peak_time = 0.52359879f;   // pi/6 as a float
-// Both values are checked with ASSERT_EQ before they are relied on (SetUp and the peak test),
+// Both values are checked with ASSERT_EQ in SetUp, before any test relies on them,
 // because the last bit of a float sin can differ between maths libraries.
 const float trough_time = 1.5707964f;  // pi/2 as a float
 
@@ -228,6 +228,64 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The distinct vertices one render sends, each as window x and y, then texture s and t. In
+// feedback mode the GL rasterises nothing and records vertices instead, so alpha 0 cannot hide
+// them.
+std::set<std::array<float, 4>> corners_sent(Sprite& sprite)
+{
+    std::vector<GLfloat> feedback(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    sprite.render();
+    // Going back to render mode returns the number of floats the GL wrote.
+    const GLint values = glRenderMode(GL_RENDER);
+    EXPECT_GT(values, 0);
+
+    // Position, colour and texture coordinate of each vertex.
+    const int per_vertex = 3 + 4 + 4;
+    // A set merges the vertices that two triangles share, so the quad yields the same four corners
+    // whether the GL reports it whole or as triangles.
+    std::set<std::array<float, 4>> corners;
+    for (GLint i = 0; i < values;) {
+        if (feedback[i] != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "token " << feedback[i] << " at " << i << " is not a polygon";
+            return {};
+        }
+        const int count = static_cast<int>(feedback[i + 1]);
+        for (int v = 0; v < count; ++v) {
+            const GLfloat* vertex = &feedback[i + 2 + v * per_vertex];
+            EXPECT_EQ(vertex[6], sprite.alpha) << "alpha";
+            // Window positions are rounded to hundredths to absorb float error from the
+            // transforms.
+            corners.insert({std::round(vertex[0] * 100) / 100, std::round(vertex[1] * 100) / 100,
+                            vertex[7], vertex[8]});
+        }
+        // Skips the token, the vertex count and count vertices of 11 floats each.
+        i += 2 + count * per_vertex;
+    }
+    return corners;
+}
+
+// Width and height, in window pixels, of the quad one render sends at clock t. The factor of that
+// same render is left in scales.
+std::array<float, 2> quad_size_at(Sprite& sprite, float t)
+{
+    demo.time = t;
+    scales.clear();
+    const std::set<std::array<float, 4>> corners = corners_sent(sprite);
+    if (corners.empty())
+        return std::array<float, 2>{0, 0};
+    std::array<float, 4> low = *corners.begin();
+    std::array<float, 4> high = low;
+    for (const auto& corner : corners) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], corner[axis]);
+            high[axis] = std::max(high[axis], corner[axis]);
+        }
+    }
+    return std::array<float, 2>{high[0] - low[0], high[1] - low[1]};
 }
 
 // Clearing to black makes any non-zero pixel the sprite's work. glFinish ensures the draw is
@@ -257,6 +315,7 @@
         // depend on that.
         demo.time = trough_time;  // pulse exactly 1
         ASSERT_EQ(std::sin(3.0f * trough_time), -1.0f);
+        ASSERT_EQ(std::sin(3.0f * peak_time), 1.0f);
     }
 
     // The folder is removed first, then the surface tracker from support/images.cpp is checked, so
@@ -300,7 +359,6 @@
 {
     // At the peak a = 1, so the scale is 1 + 1/20; 1.05 is not representable as a float, and the
     // nearest float is the literal below.
-    ASSERT_EQ(std::sin(3.0f * peak_time), 1.0f);
     write_bmp(path("dot.bmp"), 1, 1, 24, 255);
     Sprite sprite(path("dot.bmp"));
     const std::array<float, 3> s = scale_drawn_at(sprite, peak_time);
@@ -318,6 +376,52 @@
     EXPECT_EQ(s[0], 1.0f);
     EXPECT_EQ(s[1], 1.0f);
     EXPECT_EQ(s[2], 1.0f);
+}
+
+TEST_F(SpritePulse, enlarges_the_quad_but_not_its_texture_and_returns_to_the_image_size)
+{
+    write_flat_png(path("grey.png"), 256, 128, 0, {255});
+    Sprite sprite(path("grey.png"));
+    sprite.x = 300;
+    sprite.y = 200;
+    // The second trough shows that the swelling of one render does not leak into the next.
+    const struct {
+        float t, width, height;
+    } steps[] = {{trough_time, 256, 128}, {peak_time, 268.8f, 134.4f}, {trough_time, 256, 128}};
+    for (const auto& step : steps) {
+        const std::array<float, 2> size = quad_size_at(sprite, step.t);
+        EXPECT_NEAR(size[0], step.width, 0.02) << "t = " << step.t;
+        EXPECT_NEAR(size[1], step.height, 0.02) << "t = " << step.t;
+    }
+
+    demo.time = peak_time;
+    std::vector<std::array<float, 2>> texture;
+    for (const auto& corner : corners_sent(sprite))
+        texture.push_back({corner[2], corner[3]});
+    // The set orders by x, then y: bottom left, top left, bottom right, top right.
+    const std::vector<std::array<float, 2>> expected = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    EXPECT_EQ(texture, expected);
+}
+
+TEST_F(SpritePulse, sizes_the_quad_by_the_factor_of_the_same_render_over_a_whole_period)
+{
+    write_flat_png(path("grey.png"), 256, 128, 0, {255});
+    Sprite sprite(path("grey.png"));
+    sprite.x = 300;
+    sprite.y = 200;
+    float widest = 0;
+    // 22 samples 0.1 s apart reach 2.1 s, just over one period of sin(3t).
+    for (int i = 0; i <= 21; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        const std::array<float, 2> size = quad_size_at(sprite, t);
+        ASSERT_EQ(scales.size(), 1u) << "t = " << t;
+        // Two positions rounded to hundredths can put a size off by 0.01.
+        EXPECT_NEAR(size[0], 256 * scales.front()[0], 0.02) << "t = " << t;
+        EXPECT_NEAR(size[1], 128 * scales.front()[1], 0.02) << "t = " << t;
+        widest = std::max(widest, size[0]);
+    }
+    // The sweep passes close to the peak, where the quad is 268.8 wide.
+    EXPECT_GT(widest, 268.0f);
 }
 
 // Checks the formula scale = 1 + (a^5)^2 / 20, with a = (sin 3t + 1) / 2, computed in double and
@@ -639,36 +743,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
-    std::vector<GLfloat> feedback(4096);
-    // In feedback mode the GL rasterises nothing and records vertices instead, so alpha 0 cannot
-    // hide them.
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    sprite.render();
-    // Going back to render mode returns the number of floats the GL wrote.
-    const GLint values = glRenderMode(GL_RENDER);
-    ASSERT_GT(values, 0);
-
-    // Window position -> texture coordinate of every vertex sent, whether the GL
-    // reports the quad whole or as triangles.
-    const int per_vertex = 3 + 4 + 4;
-    // A set merges the vertices that two triangles share, so either way the GL splits the quad
-    // yields the same four corners.
-    std::set<std::array<float, 4>> corners;
-    for (GLint i = 0; i < values;) {
-        ASSERT_EQ(feedback[i], GL_POLYGON_TOKEN);
-        const int count = static_cast<int>(feedback[i + 1]);
-        for (int v = 0; v < count; ++v) {
-            const GLfloat* vertex = &feedback[i + 2 + v * per_vertex];
-            EXPECT_EQ(vertex[6], 0.0f) << "alpha";
-            // Window positions are rounded to hundredths to absorb float error from the
-            // transforms.
-            corners.insert({std::round(vertex[0] * 100) / 100, std::round(vertex[1] * 100) / 100,
-                            vertex[7], vertex[8]});
-        }
-        // Skips the token, the vertex count and count vertices of 11 floats each.
-        i += 2 + count * per_vertex;
-    }
+    // SetUp left the clock at a pulse of 1, so the corners lie at the image size.
+    const std::set<std::array<float, 4>> corners = corners_sent(sprite);
     const std::set<std::array<float, 4>> expected = {
         {172, 136, 0, 1}, {428, 136, 1, 1}, {428, 264, 1, 0}, {172, 264, 0, 0}};
     EXPECT_EQ(corners, expected);
